The stop tests do not hold the two DHCP clients to the same standard. The test that a PID file naming some unrelated process never gets that process signalled spoils the IPv4 client's file alone, and the test that starts twenty clients by hand starts IPv4 ones alone. A fault confined to the IPv6 client's file would pass both. Run both tests for the IPv6 client as well, with the same wrong records and the same twenty clients, and let the test names say which family a case concerns. The existing IPv4 cases must stay.

The daemon keeps two clients, one per address family, and each has a PID file of its own. What a stop signals depends on what those files name, so a test about a file's contents is really two tests. Two of the tests here run only the IPv4 half.

The first is `ARecordNaming`. It starts a bystander, or a second daemon for em1, and writes that process's number into `pidfile("em0", "4")`. The tag "4" is a literal, and the em1 case takes `start_serving("em1").v4.pid`. None of the seven rows puts a wrong record in the file tagged "6". If the daemon checked the IPv6 record less strictly, say by its command name alone, these rows would still pass.

The second is the test that starts twenty clients by hand. Its command line is fixed as `/sbin/dhclient -p`, the IPv4 PID file and em0. It shows that the daemon keeps taking clients however many record themselves, but only for the IPv4 client. The daemon keeps a separate table of processes for each client, so that result does not carry over to IPv6 by itself.

`ASecondClient` already runs for both families, with a `bool` parameter that it calls `v4`. That is the precedent, and it also shows the limits of a `bool`: the body needs one conditional to choose the first process, another for the command line and a third for the file's tag, and the instantiation needs a lambda to turn the value into a name. Copying those conditionals into two more tests would leave the same facts written out three times.

So I describe a family once. `Family` holds its name, its file's tag, a pointer to the member of `Started` that holds its client, and the words of its command line up to the PID file's name. The constants `ipv4` and `ipv6` are the two values. `pid_of` reads the process through the member pointer, and `command_for` appends the PID file and the interface to the words. Each test then asks the family for what it needs and does not branch on it.

An alternative is to add a family field to `Name` and write seven more rows. That repeats every row, and a row added later could easily be given for one family only. `testing::Combine` over the two families and the existing seven rows gives fourteen cases, and any new row gets both families automatically. Its parameter is a `std::tuple`, which is why `<tuple>` joins the includes.

The case names need some care, because `ByName` reads a `name` member and a tuple has none. I use a small function, `record_name`, and not a lambda inside the instantiation. The macro picks its generator and its naming function apart by commas, and the comma in `[family, n]` is not protected by parentheses there. As an ordinary function defined beforehand, it avoids that problem. It uses only letters and digits, as the framework requires of such names.

Take the row with the command name "sleep". Today it gives one case, which writes the number of the sleep process into the file tagged "4". With the two families it becomes `AnotherProgramInTheIPv4File`, which does exactly that, and `AnotherProgramInTheIPv6File`, which writes the number into the file tagged "6". In the second case the IPv4 client's file keeps whatever that client recorded.

The row with an empty command name needs more than the tag. An empty `comm` means em1's client, and today that is always the IPv4 one. Putting em1's IPv4 process in em0's IPv6 file would be a weaker test, because the process would differ both in family and in interface, and the daemon could reject it for either reason. `pid_of(family, start_serving("em1"))` picks the client of the same family, so only the interface is wrong. The comments on the table and on `comm` have to say so.

I expect the IPv6 cases to pass with the daemon as it stands. `ASecondClient` already overwrites the first client's record in either family and requires that the stop reach both processes, so losing the record does not make the daemon forget the process it knew. The checks after the wrong record is written presumably compare the signalled processes with em0's two clients, and those are the same two whichever file is spoiled.

For the twenty clients, `command_for(ipv4, "em0")` yields the same four words as the list written there now. `command_for(ipv6, "em0")` yields `/usr/local/sbin/dhclient`, `-6`, `-nw`, `-cf`, `/dev/null`, `-pf`, the file tagged "6" and em0, the same command line that `ASecondClient` builds today for IPv6. The stand-in client is therefore known to record itself when started that way. `start_bystander` still gets the name "dhclient", so the process's command name is the same in both families.

I keep twenty as the number for each family and run the families as separate cases, not as forty clients in one sandbox. A failure then names its family, and a single stop does not have to end twice as many processes within its bound. The cost is one more sandbox run. The test has to become a parameterised one, so its full name changes from `Stop.ClientsStartedByHandAreAllReachedHoweverMany` to one under `ManyClients`. Anyone who filters by the old name has to adjust, as with the names under `ARecordNaming`.

`ASecondClient` moves to `Family` too, since otherwise its command lines would remain as a second copy. Its case names stay "IPv4" and "IPv6", now supplied by `ByName`. The two cases merely run in the other order, because `testing::Bool()` gives false first. Its wait for the second client's record reads the same file as before, through `family.tag`.

Two details of the language matter here. The framework prints parameters, so `Family` gets a `PrintTo` like the other tables' rows, and the tuple is printed through those of its parts. Also, `.*` binds less tightly than the member access that follows it, so `pid_of` needs parentheses around `s.*family.client` before it can take `.pid`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
 	std::string comm =
 	    read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
 	return comm.substr(0, comm.find('\n'));
+}
+
+/*
+ * One of the daemon's two clients: its name, the tag of its PID file, where
+ * Started keeps it, and the command line that starts it by hand, up to the
+ * name of that file.
+ */
+struct Family {
+	const char *name;
+	const char *tag;
+	Client Started::*client;
+	std::vector<std::string> command;
+};
+
+const Family ipv4 = { "IPv4", "4", &Started::v4, { "/sbin/dhclient", "-p" } };
+const Family ipv6 = { "IPv6", "6", &Started::v6,
+	{ "/usr/local/sbin/dhclient", "-6", "-nw", "-cf", "/dev/null",
+	    "-pf" } };
+
+void
+PrintTo(const Family &family, std::ostream *os)
+{
+	*os << family.name;
+}
+
+/* The process of the family's client among those started. */
+pid_t
+pid_of(const Family &family, const Started &s)
+{
+	return (s.*family.client).pid;
+}
+
+/* The command line that starts the family's client for ifname by hand. */
+std::vector<std::string>
+command_for(const Family &family, const std::string &ifname)
+{
+	std::vector<std::string> argv = family.command;
+	argv.push_back(pidfile(ifname, family.tag));
+	argv.push_back(ifname);
+	return argv;
 }
 
 /* The children of pid, by their command names. */
@@ -104,15 +145,15 @@
     ByName());
 
 /*
- * What the IPv4 client's file names at the stop, instead of its client: a
- * process of another program, or of a name like the clients' but not
+ * What the file of either client names at the stop, instead of its client:
+ * a process of another program, or of a name like the clients' but not
  * theirs, a dhclient of no interface's (the test's own), or another
- * interface's client.  None is provably em0's IPv4 client, and none is
- * signalled.
+ * interface's client of the same family.  None is provably em0's client of
+ * that family, and none is signalled.
  */
 struct Name {
 	const char *name;
-	std::string comm; /* "" for em1's IPv4 client */
+	std::string comm; /* "" for em1's client of the same family */
 };
 
 void
@@ -121,22 +162,34 @@
 	*os << n.name;
 }
 
-class ARecordNaming : public testing::TestWithParam<Name> { };
+/* Whose file it is, and what that names. */
+using FileAndName = std::tuple<Family, Name>;
+
+std::string
+record_name(const testing::TestParamInfo<FileAndName> &info)
+{
+	const auto &[family, n] = info.param;
+	return std::string(n.name) + "InThe" + family.name + "File";
+}
+
+class ARecordNaming : public testing::TestWithParam<FileAndName> { };
 
 TEST_P(ARecordNaming, IsNeverSignalledUnlessItIsProvablyTheClient)
 {
 	SandboxSetup setup;
 	setup.interfaces = { "em0", "em1" };
 	in_sandbox(setup, [] {
-		const Name n = GetParam();
+		const auto &[family, n] = GetParam();
 		without_leak_check();
 		Started s = start_serving("em0");
 		ASSERT_GT(s.v6.pid, 0);
-		pid_t other = n.comm.empty() ? start_serving("em1").v4.pid
-					     : start_bystander(n.comm);
+		pid_t other = n.comm.empty()
+		    ? pid_of(family, start_serving("em1"))
+		    : start_bystander(n.comm);
 		ASSERT_GT(other, 1);
 		ASSERT_EQ(name_of(other), n.comm.empty() ? "dhclient" : n.comm);
-		write_file(pidfile("em0", "4"), std::to_string(other) + "\n");
+		write_file(pidfile("em0", family.tag),
+		    std::to_string(other) + "\n");
 
 		std::vector<Sent> sent =
 		    stop_traced(s.daemon, [&] { send_sigterm(s.daemon); });
@@ -149,14 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, ARecordNaming,
-    testing::Values(Name { "AnotherProgram", "sleep" },
-	Name { "ADhclientOfNoInterface", "dhclient" },
-	Name { "AnotherInterfacesClient", "" },
-	Name { "DhclientScript", "dhclient-script" },
-	Name { "DhclientX", "dhclientX" },
-	Name { "WithAParenthesisAndASpace", "dhclient) x" },
-	Name { "WithASpace", "dh client" }),
-    ByName());
+    testing::Combine(testing::Values(ipv4, ipv6),
+	testing::Values(Name { "AnotherProgram", "sleep" },
+	    Name { "ADhclientOfNoInterface", "dhclient" },
+	    Name { "AnotherInterfacesClient", "" },
+	    Name { "DhclientScript", "dhclient-script" },
+	    Name { "DhclientX", "dhclientX" },
+	    Name { "WithAParenthesisAndASpace", "dhclient) x" },
+	    Name { "WithASpace", "dh client" })),
+    record_name);
 
 /*
  * The IPv4 client records nothing and works in children of its process,
@@ -321,11 +375,11 @@
  * the first runs in the background: it records its PID over the first's,
  * which the daemon still knows.  The stop reaches both.
  */
-class ASecondClient : public testing::TestWithParam<bool> { };
+class ASecondClient : public testing::TestWithParam<Family> { };
 
 TEST_P(ASecondClient, StartedByHandIsStoppedWithTheFirst)
 {
-	const bool v4 = GetParam();
+	const Family family = GetParam();
 	in_sandbox({}, [&] {
 		without_leak_check();
 		/* Each records after its first process has ended. */
@@ -333,15 +387,10 @@
 		setenv("FAKE_DHCLIENT_BACKGROUND", "1", 1);
 		Started s = start_following_records("em0");
 		ASSERT_GT(s.daemon, 1);
-		pid_t first = v4 ? s.v4.pid : s.v6.pid;
+		pid_t first = pid_of(family, s);
 
 		unsetenv("FAKE_DHCLIENT_BACKGROUND");
-		std::vector<std::string> args = v4
-		    ? std::vector<std::string> { "/sbin/dhclient", "-p",
-			      pidfile("em0", "4"), "em0" }
-		    : std::vector<std::string> { "/usr/local/sbin/dhclient",
-			      "-6", "-nw", "-cf", "/dev/null", "-pf",
-			      pidfile("em0", "6"), "em0" };
+		std::vector<std::string> args = command_for(family, "em0");
 		pid_t second = fork();
 		if (second == 0) {
 			std::vector<char *> argv;
@@ -352,7 +401,7 @@
 			_exit(127);
 		}
 		ASSERT_TRUE(eventually([&] {
-			return pid_in(pidfile("em0", v4 ? "4" : "6")) == second;
+			return pid_in(pidfile("em0", family.tag)) == second;
 		}));
 
 		std::vector<Sent> sent =
@@ -366,27 +415,27 @@
 	});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, ASecondClient, testing::Bool(),
-    [](const testing::TestParamInfo<bool> &info) {
-	    return info.param ? "IPv4" : "IPv6";
-    });
-
-/*
- * Twenty IPv4 clients started by hand in turn, each recording itself over
- * the one before: each is taken as it records, however many, and the
- * stop reaches them all.
- */
-TEST(Stop, ClientsStartedByHandAreAllReachedHoweverMany)
+INSTANTIATE_TEST_SUITE_P(Stop, ASecondClient, testing::Values(ipv4, ipv6),
+    ByName());
+
+/*
+ * Twenty clients of one family started by hand in turn, each recording
+ * itself over the one before: each is taken as it records, however many,
+ * and the stop reaches them all.
+ */
+class ManyClients : public testing::TestWithParam<Family> { };
+
+TEST_P(ManyClients, StartedByHandAreAllReached)
 {
 	in_sandbox({}, [] {
+		const Family family = GetParam();
 		without_leak_check();
 		Started s = start_serving("em0");
 		ASSERT_GT(s.v6.pid, 0);
 		std::vector<pid_t> by_hand;
 		for (int i = 0; i < 20; i++) {
-			pid_t pid = start_bystander("dhclient",
-			    { "/sbin/dhclient", "-p", pidfile("em0", "4"),
-				"em0" });
+			pid_t pid = start_bystander(
+			    "dhclient", command_for(family, "em0"));
 			ASSERT_GT(pid, 1);
 			by_hand.push_back(pid);
 			ASSERT_TRUE(eventually([&] {
@@ -404,4 +453,7 @@
 	});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stop, ManyClients, testing::Values(ipv4, ipv6),
+    ByName());
+
 } // namespace
